The continuity tests spell out far more than each case is about. Messages handed straight to an instance are written as five-field literals, mostly empty braces, so the id or the names that matter are hard to pick out. The same check for a usable ticket is written twice, and the snapshot cases copy and alter a whole continuation to change one id. Make these tests state just what distinguishes each case, so that they are easier to read and extend. What they check, and in which order, must stay exactly the same.

These tests talk to an instance in two ways. One goes through a `ContinuityService`, and `deliver` already wraps that. The other hands a `Host` message straight to `handle_host_message`, and that one has no helper, so each call builds the aggregate by position. `ContinuityHostMessage` has five fields: kind, id, namespace, continuation and names. The `OfferDeclined` message uses only the first and still carries four pairs of empty braces.

The resume-check lines show why this matters. Three `ResumeCheck` messages follow one another: one for `rt-9` with `{"mic"}`, one for `rt-2` with no names, and one for `rt-2` with `{"mic"}`. Only the last should be answered, and the whole difference lies in the id and the names. At present two empty fields sit between those two values, and in the second message the empty names look just like the unused fields beside them.

The move test has a similar repetition. It waits for the old instance's entry to exist, to have a ticket, and for that ticket to start with `{`. Later it writes the same three-part condition for the new instance and adds that the ticket differs from `old_ticket`. After the first wait it also looks the entry up again and dereferences it to get the text. The condition and the value belong together, so I want one function that returns the ticket when it qualifies and nothing otherwise.

`network_ticket` therefore returns a `std::optional<std::string>` and reads the entry of the instance it is given, under that instance's own id. Both waits already do this: the first asks `old_one` for `old_one.id()`, the second asks `new_one` for `new_one.id()`. With no entry, or an entry without a ticket, the present condition is false and the function returns `std::nullopt`. With a ticket such as `{"k":1}` the present condition is true and the function returns that text. A ticket `abc` fails the prefix check in both forms.

The second wait becomes a check that a ticket came back and that it is not `old_ticket`. If the new instance's entry still holds the old text, the function returns that text, the comparison is false and the loop keeps waiting, as it does today. The first wait needs only `has_value()`, and `old_ticket` is then read through the same function. That read happens straight after the condition held, with no further frame in between, so dereferencing the optional is as safe as the present double dereference.

For the direct messages I prefer two small functions to a single one with many defaulted parameters. `ContinuationDelivered` is the one kind here that uses the namespace and the continuation, while the others use at most an id and names. A single function would need either a fixed order with gaps, which is the present problem again, or a parameter that means different things for different kinds. So `tell` takes the kind, an optional id and optional names, and `deliver_continuation` takes the id, the namespace and the text.

With these, `tell(i, Host::Kind::ResumeCheck, "rt-2")` builds a message with id `rt-2`, empty namespace and continuation, and no names, which is field for field what the literal holds now. `tell(i, Host::Kind::ResumeNow)` leaves all four other fields empty, again as now. I considered designated initializers at each call instead. They would name the fields, but every line would still repeat `i.calls().handle_host_message(Host{...})`, and that wrapping is much of the noise.

The snapshot cases have the same flaw in another shape. `good` is encoded into `text`, then copied into `elsewhere` with `workspace_id` set to `ws_other`, and copied again into `missing` with `channel_id` set to `c_missing`. The reader has to go from the table back to those copies to learn what is wrong with a row. A local lambda `saved_call` that takes the two ids and returns the encoded text lets the rows say it themselves: `saved_call("ws_other", channel)` and `saved_call(workspace, "c_missing")`. The media and control flags are the same in every text, as they are today, because the lambda holds them once.

I keep `saved_call` inside its test because nothing else there needs those particular flags, whereas the other functions sit next to `deliver` at namespace scope. The table keeps its five rows, their versions and their expected results in the same order. That order matters, because the accepted restore comes first and the four refusals run against an instance that has already taken one. The order of the direct messages matters too: the `other.app` delivery and `ResumeNow` must still come before the sync that expects no call.

No new test is needed, since the existing assertions are the behaviour to preserve and I leave them all in place. The risk lies in passing an argument to the wrong field, and the checks on the reply guard against part of that: exactly one message must come out, with id `rt-2`. If `tell` mixed up its fields, that check would probably fail. The types used are already available through the headers in use, so the includes stay as they are.

@@ -22,6 +22,26 @@
     return {};
 }
 
+// The ticket in the instance's own roster entry, once it is a JSON object; nothing until then.
+std::optional<std::string> network_ticket(Instance& i, const std::string& channel) {
+    auto e = i.entry(channel, i.id());
+    if (!e || !e->ticket || !e->ticket->starts_with("{")) return std::nullopt;
+    return *e->ticket;
+}
+
+// Hands the instance a message directly, without a service: its kind, and the id and names
+// for the kinds that carry them.
+void tell(Instance& i, Host::Kind kind, const std::string& id = {},
+          const std::vector<std::string>& names = {}) {
+    i.calls().handle_host_message(Host{kind, id, {}, {}, names});
+}
+
+// Hands the instance a continuation directly, without a service.
+void deliver_continuation(Instance& i, const std::string& id, const std::string& ns,
+                          const std::string& continuation) {
+    i.calls().handle_host_message(Host{Host::Kind::ContinuationDelivered, id, ns, continuation, {}});
+}
+
 void deliver(orvu_ui::ContinuityService& service, orvu_ui::ContinuityService::Instance id, Instance& i) {
     service.submit(id, i.calls().take_outbox());
     for (const auto& m : service.take(id)) i.calls().handle_host_message(m);
@@ -38,11 +58,8 @@
 
     old_one.app->join_call(channel);
     old_one.app->call_command(CallCommand::Mute);
-    ASSERT_TRUE(run_until(old_one, new_one, [&] {
-        auto e = old_one.entry(channel, old_one.id());
-        return e && e->ticket && e->ticket->starts_with("{");
-    }));
-    std::string old_ticket = *old_one.entry(channel, old_one.id())->ticket;
+    ASSERT_TRUE(run_until(old_one, new_one, [&] { return network_ticket(old_one, channel).has_value(); }));
+    std::string old_ticket = *network_ticket(old_one, channel);
 
     // The offer: the service knows the call under an id.
     deliver(service, old_id, old_one);
@@ -62,8 +79,8 @@
     EXPECT_EQ(new_one.app->view().call.channel, channel);
     EXPECT_TRUE(new_one.app->view().call.muted);
     ASSERT_TRUE(run_until(old_one, new_one, [&] {
-        auto e = new_one.entry(channel, new_one.id());
-        return e && e->ticket && e->ticket->starts_with("{") && *e->ticket != old_ticket;
+        auto ticket = network_ticket(new_one, channel);
+        return ticket && *ticket != old_ticket;
     }));
 
     // Resumed: the old instance is told to let go.
@@ -85,8 +102,11 @@
     std::string workspace;
     for (const auto& c : oc::read_channels(i.doc))
         if (c.id == channel) workspace = c.workspace;
-    ChatCallContinuation good{workspace, channel, {true, true, false, false}, {false, false, false, true}};
-    std::string text = chat::calls::encode_continuation(good);
+    auto saved_call = [](const std::string& workspace_id, const std::string& channel_id) -> std::string {
+        return chat::calls::encode_continuation(ChatCallContinuation{
+            workspace_id, channel_id, {true, true, false, false}, {false, false, false, true}});
+    };
+    std::string text = saved_call(workspace, channel);
 
     // Snapshot restores: only version 1 naming an existing voice channel of its workspace.
     struct Restore {
@@ -94,31 +114,27 @@
         uint32_t version;
         bool accepted;
     };
-    ChatCallContinuation elsewhere = good;
-    elsewhere.workspace_id = "ws_other";
-    ChatCallContinuation missing = good;
-    missing.channel_id = "c_missing";
     const Restore restores[] = {
         {text, 1, true},
         {text, 2, false},
         {"{}", 1, false},
-        {chat::calls::encode_continuation(elsewhere), 1, false},
-        {chat::calls::encode_continuation(missing), 1, false},
+        {saved_call("ws_other", channel), 1, false},
+        {saved_call(workspace, "c_missing"), 1, false},
     };
     for (const auto& r : restores)
         EXPECT_EQ(i.calls().snapshot_restore(r.text, r.version), r.accepted) << r.text << " v" << r.version;
 
     // A continuation in another namespace is not taken up, so resuming does nothing.
-    i.calls().handle_host_message(Host{Host::Kind::ContinuationDelivered, "rt-1", "other.app", text, {}});
-    i.calls().handle_host_message(Host{Host::Kind::ResumeNow, {}, {}, {}, {}});
+    deliver_continuation(i, "rt-1", "other.app", text);
+    tell(i, Host::Kind::ResumeNow);
     i.sync();
     EXPECT_FALSE(i.app->view().call.in_call);
 
     // A resume check is answered only for the delivered id with names given.
-    i.calls().handle_host_message(Host{Host::Kind::ContinuationDelivered, "rt-2", "orvu.chat", text, {}});
-    i.calls().handle_host_message(Host{Host::Kind::ResumeCheck, "rt-9", {}, {}, {"mic"}});
-    i.calls().handle_host_message(Host{Host::Kind::ResumeCheck, "rt-2", {}, {}, {}});
-    i.calls().handle_host_message(Host{Host::Kind::ResumeCheck, "rt-2", {}, {}, {"mic"}});
+    deliver_continuation(i, "rt-2", "orvu.chat", text);
+    tell(i, Host::Kind::ResumeCheck, "rt-9", {"mic"});
+    tell(i, Host::Kind::ResumeCheck, "rt-2");
+    tell(i, Host::Kind::ResumeCheck, "rt-2", {"mic"});
     auto out = i.calls().take_outbox();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, App::Kind::ResumeReply);
@@ -137,7 +153,7 @@
     EXPECT_EQ(first[0].ns, "orvu.chat");
     EXPECT_EQ(first[0].sequence, 1u);
     EXPECT_TRUE(i.calls().take_outbox().empty());
-    i.calls().handle_host_message(Host{Host::Kind::OfferDeclined, {}, {}, {}, {}});
+    tell(i, Host::Kind::OfferDeclined);
     auto again = i.calls().take_outbox();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].sequence, 2u);
